Dropping a folder on the main window is treated like dropping a file. Nothing opens, and the window answers that the dropped "file" is not in the file list. Users who drag a measurement folder from the file manager still have to find it again in the directory list.

A dropped folder should move the browser to that folder, first returning from any loaded signal as Other File does. A folder that cannot be read should bring a message calling it a folder. When several items are dropped and the first is a folder, the box should say so. The directory list's tool tip should mention that folders can be dropped. Dropping files stays as it is.

`Form_FileDrop` takes the first dropped path, wraps it in a `QFileInfo` and hands it to `OpenFromBrowser`, whatever kind of path it is. That function returns false when the browser does not list the file, and the browser's file list holds plain files only, never directories. A folder therefore always ends in the `showMessage` branch. The user made a sensible gesture and is told that a file is missing.

Take a drop of `/data/run7`, where `run7` is a readable folder. Under the present lines `fileName()` gives `run7`, `OpenFromBrowser` returns false, and the message reads "The dropped file <run7> is not in the file list". If the path arrives as `/data/run7/`, `fileName()` is empty and the message names nothing at all: "The dropped file <>". With the new lines both spellings count as a folder, and the directory list moves to `/data/run7`.

I decide on `file.isDir()` inside the drop handler and leave `OpenFromBrowser` alone. The batch and picture tools stand on that function too, and for them it means opening a file. Teaching it to accept folders would change its contract for callers that never drop anything. `isDir()` also follows a symbolic link, so a link to a folder behaves like the folder. A path that is not a directory, including one that no longer exists, takes the same route as today and ends in the same `OpenFromBrowser` call.

A loaded signal is the delicate case. While a signal is loaded, the main window writes its results below the path of `Dir1`. Moving `Dir1` underneath the signal could therefore send later results to a folder that has nothing to do with the data. So `ShowFolderInBrowser` calls `OtherFileButton_Click()` before it touches the path, just as a user presses Other File before choosing another file. The window returns to its start stage, where only the browser works. If no signal is loaded, the window is normally in that stage already, so I expect the call to be harmless there, though this is worth confirming in a test.

Giving up the signal is only fair if the move can succeed, so the readability test comes first. If `folder.isReadable()` is false, the helper returns before calling Other File, and the user keeps the loaded signal and gets "The dropped folder <run7> cannot be read". `setPath` also reports failure through its return value, and I pass that on, so a folder that vanishes between the test and the move still brings the message. In that narrow case the signal has already gone, which I accept; guarding against it would mean restoring a loaded state.

The path needs a little care. I pass `setPath` the cleaned absolute path, because the stems of files written beside the data are built from the path of `Dir1` plus a slash, and a trailing slash would be doubled there. For the messages, `FolderName` takes the last component of the cleaned path. The root folder has no last component, so it is named by its path, `/`, rather than by an empty pair of brackets.

For several dropped items the rule stays that the first one counts. The present box says "files were dropped; only the first is opened", which would be wrong when the first is a folder, since nothing is opened. In that case the box says that items were dropped and that only the first, a folder, is shown, under the title "Open Folder". With `/data/run7` and `/data/a.dat` dropped in that order, it starts with "2 items were dropped". In the reverse order the text and the title "Open File" are exactly what they are now. I considered searching the list for the first plain file, but that would quietly change which item is taken.

I also considered opening a file automatically when the folder holds just one. That would make the result of the gesture depend on the folder's content, and opening a file can end in a rejection the user did not ask for. Moving the browser and leaving the choice to the user is easier to predict. It matches what double-clicking an entry in the directory list does.

Nothing on the window hints that a folder can be dropped, so `connectHandlers` gives `Dir1` a short tool tip, beside the line that attaches its `Change` handler. That is where the controls are wired each time the window is loaded, so the hint comes back after an unload. The change needs no new member in `Form1`: both helpers are local functions that use only its public interface, and `showMessage` is still called from the handler itself.

A test should drop a temporary folder and check that `Dir1->Path()` is that folder, once with and once without a trailing slash. It should repeat the drop with a signal loaded and check that the work controls are closed afterwards. With the message box hook set, dropping a folder and a file together should give the folder text, and the reverse order should give the present text and title. An unreadable folder should leave the path and the loaded signal alone; that case has to be skipped when the tests run as root, because root can read it anyway.

@@ -1,5 +1,6 @@
 // The main window's wiring: the handlers of its controls, many of which live in
-// the folders of the windows they open, and the end of the program.
+// the folders of the windows they open, what a dropped file or folder does, and
+// the end of the program.
 #include "core/form1.h"
 
 #include "app/steps.h"
@@ -8,9 +9,32 @@
 #include "spectra/bandpassform.h"
 #include "spectra/spectrazoomform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tarnic {
+
+namespace {
+
+// The name by which a message calls a dropped folder: the last part of its path, also when the
+// path ends in a slash, or the path itself for the root folder.
+QString FolderName(const QFileInfo& folder) {
+    const QString path = QDir::cleanPath(folder.filePath());
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Moves the browser to a dropped folder, as the user does with Other File and the directory list.
+// Other File comes first because the results of a loaded signal are written below the path of
+// Dir1, which must not move under it. False when the folder cannot be read; this is tested
+// before the loaded signal is given up.
+bool ShowFolderInBrowser(Form1& form, const QFileInfo& folder) {
+    if (!folder.isReadable()) return false;
+    form.OtherFileButton_Click();
+    return form.ui().Dir1->setPath(QDir::cleanPath(folder.absoluteFilePath()));
+}
+
+} // namespace
 
 // The main window; it reaches the other windows through the workbench it is given.
 Form1::Form1(Workbench& workbench) : FormOf(workbench, "Form1") {}
@@ -23,6 +47,8 @@
     c.File1->Click = [this] { File1_Click(); };
     c.File1->DblClick = [this] { File1_DblClick(); };
     c.Dir1->Change = [this] { Dir1_Change(); };
+    // Nothing else on the window tells that it takes a folder.
+    c.Dir1->setToolTipText("A folder dropped on this window is listed here");
     c.Drive1->Change = [this] { Drive1_Change(); };
     c.OtherFileButton->Click = [this] { OtherFileButton_Click(); };
     c.ExitButton->Click = [this] { ExitButton_Click(); };
@@ -82,14 +108,23 @@
 
 void Form1::ExitButton_Click() { workbench().end(); }
 
-// Only the first dropped path is opened. Dropping more than one brings a message naming the file
-// opened, and a file the browser cannot list brings another message.
+// Only the first dropped path counts: a file is opened, a folder moves the browser there and
+// opens nothing. Dropping more than one brings a message naming the path taken. A file the
+// browser cannot list and a folder that cannot be read each bring another message.
 void Form1::Form_FileDrop(const QStringList& paths) {
     const QFileInfo file(paths.first());
+    const bool isFolder = file.isDir();
     if (paths.size() > 1)
-        MsgBox(QString::number(paths.size()) + " files were dropped; only the first is opened:\r\n" +
-                   file.fileName(),
-               "Open File");
+        MsgBox(QString::number(paths.size()) +
+                   (isFolder ? " items were dropped; only the first, a folder, is shown:\r\n"
+                             : " files were dropped; only the first is opened:\r\n") +
+                   (isFolder ? FolderName(file) : file.fileName()),
+               isFolder ? "Open Folder" : "Open File");
+    if (isFolder) {
+        if (!ShowFolderInBrowser(*this, file))
+            showMessage("The dropped folder <" + FolderName(file) + "> cannot be read");
+        return;
+    }
     if (!OpenFromBrowser(workbench(), file))
         showMessage("The dropped file <" + file.fileName() + "> is not in the file list");
 }
